The lay tests check the numbers a save or a change issues and count rows in the tables, but they never open a lay again the way a sheet does. LoadLay and LaysOfOrder are not exercised, so a header text, size or piece count lost on the way would go unnoticed. The tests should open saved, changed, refused and missing lays through those two functions and compare the header and bundles with what was handed over, dye batches aside. The change cases should also pin which LayChange variant ran, and include a middle lay that grows.

The change cases today judge a lay by its numbers. After ChangeLay they compare the bundle ranges per lay, the start of the changed lay, counts by colour and the stored ZongChuangCi. Those checks are worth keeping, but each one is a query on a single property of a table. None of them asks what a user sees when the sheet opens the lay afterwards.

That question has its own API. LoadLay gives a stored lay with its FCut header and its bundles by bundle number, and LaysOfOrder gives the order's lays from FCut. A sheet that edits an existing lay probably depends on both. If either returned bundles in the wrong order, or dropped the remark, the present cases would stay green.

The weak spot is clearest where lays are renumbered. Take the row "shrink before later lays": lays of 10, 5 and 5 bundles, with lay 1 cut to 8. The expected text is "1:1-8 2:9-13 3:14-18", and for lay 2 there is one more check, that five of its rows are still 蓝. If moving lay 2 from bundle 11 to bundle 9 swapped piece counts or lost the sizes, the range and the colour count would both still match.

I want one comparison that covers the whole lay instead of another handful of COUNT queries. So I describe a Lay as a single line of text: order, style, lay and start bundle, total lay, date, group, remark, then each bundle with colour, size, pieces and position. A list of such lines, one per lay, compares with QCOMPARE, and on a failure the message shows the first line that differs. An equality operator on Lay would need the production header to change, and it would only say that two lays differ.

Reading goes through a small helper that asks LaysOfOrder for the numbers and LoadLay for each lay. If LoadLay answers nullopt for a number that LaysOfOrder listed, the helper puts an empty Lay in its place. An empty Lay has no order and no bundles, so its line cannot equal that of a saved lay and the comparison fails normally. Calling value() on the optional would throw out of the test function instead, which is a less readable way to fail.

The first new case is the plain round trip. Order L1 already has a lay of three bundles, and the new lay is saved behind it, so it must open from bundle 4. Its last two bundles are 蓝 M with 7 pieces at column 3, row 3, and then 红 M with 12 pieces at column 3, row 2. The second sits above the first in the matrix, so a loader that sorted by position instead of by bundle number would swap them. Their parts of the line are "蓝/Mx7 at 3,3" and "红/Mx12 at 3,2", in that order.

I run that case with two headers. One has empty texts and the sheet code "1"; the other has a group, a remark and the sheet code "2". The empty header matters because an empty text must come back empty, whether the column holds an empty text or NULL. The second sheet code shows that the value LoadLay reports is the one that was saved and not a constant.

For a changed lay the expectation comes from two sources. Before the change I open every lay of the order. Afterwards the changed lay must equal what was handed to ChangeLay, including a new remark, while every other lay must equal its earlier self. Only the start bundles may move, and those I take from the expected ranges the row already carries. In the shrink row lay 2 therefore has to read as before except that its start goes from 11 to 9.

The total lay needs care here. The Lay given to ChangeLay has an empty totalLay, while the existing check says the stored ZongChuangCi stays equal to the number of the changed lay. I set that number in the expected lay before comparing, so the new check says the same as the old one and does not demand that an empty text be stored.

SavedLay also reports which variant a change ran, and that deserves a check because the final ranges alone do not tell. The row "equal count in place" belongs to Rewrite, the rows that alter the count before later lays belong to RenumberLater, and "last lay reinserted" belongs to ReinsertLast. I put the variant in the table as a column, so that each row states it beside its ranges. An unchanged count on the last lay is less obvious from the declarations, so I do not assert anything about it.

The present rows that change the count do so for lay 1 or lay 3. I add one where lay 2 of 10, 5 and 5 grows to 7, which gives "1:1-10 2:11-17 3:18-22". It is the one case with a lay on both sides of a changed count: lay 1 must keep its start, and lay 3 must move from 16 to 18. With the whole-lay comparison it also shows that the contents of both neighbours survive.

A refused change is the other side of this. The guard cases already compare the ranges before and after and make sure no 黑 bundle was written. Opening all lays before the competing record is written and again after the refusal adds the headers, sizes and pieces to that. The missing cases are short: lay 2 of an order with one lay and any lay of the order NOPE must not open, and NOPE must list no lays at all.

With two desktops, both save the same proposal and the second lay is moved to bundles 6-10 with total lay 2. I expect each connection to open both lays: the first exactly as proposed, the second with the issued lay, start and total in its header. This ties the numbers in SavedLay to what a sheet would show later on either desktop.

Dye batches stay out of the text. A lay has one and each bundle has one, and whether a bundle without its own takes the lay's when it is loaded still has to be checked before a test can state it. The comment on the helper says so. For the same reason I keep the lay's date equal to the working date throughout, so these cases do not take a position on how the two relate.

@@ -61,6 +61,42 @@
             out << "gap";
     }
     return out.join(' ');
+}
+
+// A lay as a sheet shows it, on one line: the header, then the bundles in numbering order. The
+// dye batches are left out.
+QString sheetText(const Lay& l) {
+    QStringList out{l.order,
+                    l.style,
+                    QStringLiteral("%1@%2").arg(l.lay).arg(l.startBundle),
+                    l.totalLay,
+                    l.date.toString(Qt::ISODate),
+                    l.group,
+                    l.remark};
+    for (const LayBundle& b : l.bundles)
+        out << QStringLiteral("%1/%2x%3 at %4,%5")
+                   .arg(b.colour, b.size)
+                   .arg(b.pieces)
+                   .arg(b.col)
+                   .arg(b.row);
+    return out.join('|');
+}
+
+QStringList sheetTexts(const QList<Lay>& lays) {
+    QStringList out;
+    for (const Lay& l : lays)
+        out << sheetText(l);
+    return out;
+}
+
+// The order's lays as a sheet opens them, by lay. One that is listed but does not load comes
+// as an empty lay, which equals no saved one.
+QList<Lay> openedLays(db::Connection& c, const QString& order) {
+    QList<Lay> out;
+    const QList<int> numbers = LaysOfOrder(c, order);
+    for (int number : numbers)
+        out << LoadLay(c, order, number).value_or(Lay());
+    return out;
 }
 
 // Order L1 (head 1001) with lays of the given bundle counts saved one after another.
@@ -181,20 +217,67 @@
         }
     }
 
+    // A saved lay opens again as the sheet handed it over, under the numbers issued.
+    void loaded_data() {
+        QTest::addColumn<QString>("sheetCode");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("remark");
+        test::addEngineColumn();
+        test::newEngineRows("empty header texts") << "1"
+                                                  << ""
+                                                  << "";
+        test::newEngineRows("group and remark") << "2"
+                                                << "一组"
+                                                << "小心色差";
+    }
+    void loaded() {
+        QUILLON_TEMP_DB(tdb);
+        QFETCH(QString, sheetCode);
+        QFETCH(QString, group);
+        QFETCH(QString, remark);
+        test::OrdersDesk desk(tdb);
+        auto& c = desk.conn();
+        layOut(desk, {3});
+        Lay l = lay("L1", 2);
+        l.group = group;
+        l.remark = remark;
+        // The last bundle lies above the one before it: the bundle number orders them.
+        l.bundles << LayBundle{"蓝", "M", 7, 3, 3, {}} << LayBundle{"红", "M", 12, 3, 2, {}};
+        LaySaveOptions o = continued();
+        o.sheetCode = sheetCode;
+        const SavedLay s = SaveNewLay(c, l, o, kAuthor);
+        int storedCode = 0;
+        const auto stored = LoadLay(c, "L1", s.lay, &storedCode);
+        QVERIFY(stored);
+        l.lay = 2;
+        l.startBundle = 4;
+        l.totalLay = QString::number(s.totalLay);
+        QCOMPARE(sheetText(*stored), sheetText(l));
+        QCOMPARE(storedCode, sheetCode.toInt());
+        QCOMPARE(LaysOfOrder(c, "L1"), (QList<int>{1, 2}));
+    }
+
     void change_data() {
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<LayChange>("variant");
         test::addEngineColumn();
         test::newEngineRows("shrink before later lays")
-            << QList<int>{10, 5, 5} << 1 << 8 << "1:1-8 2:9-13 3:14-18";
+            << QList<int>{10, 5, 5} << 1 << 8 << "1:1-8 2:9-13 3:14-18"
+            << LayChange::RenumberLater;
         test::newEngineRows("grow before later lays")
-            << QList<int>{8, 5, 5} << 1 << 10 << "1:1-10 2:11-15 3:16-20";
+            << QList<int>{8, 5, 5} << 1 << 10 << "1:1-10 2:11-15 3:16-20"
+            << LayChange::RenumberLater;
+        test::newEngineRows("grow between two lays")
+            << QList<int>{10, 5, 5} << 2 << 7 << "1:1-10 2:11-17 3:18-22"
+            << LayChange::RenumberLater;
         test::newEngineRows("equal count in place")
-            << QList<int>{10, 5, 5} << 2 << 5 << "1:1-10 2:11-15 3:16-20";
+            << QList<int>{10, 5, 5} << 2 << 5 << "1:1-10 2:11-15 3:16-20" << LayChange::Rewrite;
         test::newEngineRows("last lay reinserted")
-            << QList<int>{10, 5, 5} << 3 << 7 << "1:1-10 2:11-15 3:16-22";
+            << QList<int>{10, 5, 5} << 3 << 7 << "1:1-10 2:11-15 3:16-22"
+            << LayChange::ReinsertLast;
     }
     void change() {
         QUILLON_TEMP_DB(tdb);
@@ -202,11 +285,15 @@
         QFETCH(int, changed);
         QFETCH(int, count);
         QFETCH(QString, expected);
+        QFETCH(LayChange, variant);
         test::OrdersDesk desk(tdb);
         auto& c = desk.conn();
         layOut(desk, counts);
+        QList<Lay> wanted = openedLays(c, "L1");
+        QCOMPARE(wanted.size(), counts.size());
         Lay l = lay("L1", count, "黑");
         l.lay = changed;
+        l.remark = "改过";
         LaySaveOptions o = continued();
         o.billName = "修改裁单";
         const SavedLay s = ChangeLay(c, l, o, kAuthor);
@@ -222,6 +309,16 @@
                      5);
         QCOMPARE(desk.count("SELECT ZongChuangCi FROM FCut WHERE ChuangHao = ?", {changed}),
                  changed);
+        QCOMPARE(s.change, variant);
+        // The changed lay opens as handed over with its total lay kept, the others as before;
+        // each from its start in the expected ranges.
+        l.totalLay = QString::number(changed);
+        wanted[changed - 1] = l;
+        const QStringList lays = expected.split(' ');
+        QCOMPARE(lays.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            wanted[i].startBundle = lays[i].section(':', 1).section('-', 0, 0).toInt();
+        QCOMPARE(sheetTexts(openedLays(c, "L1")), sheetTexts(wanted));
     }
 
     // Lays of 10, 5, 5, 5 (bundles 1-10, 11-15, 16-20, 21-25; 250 pieces).
@@ -264,6 +361,7 @@
         auto& c = desk.conn();
         layOut(desk, {10, 5, 5, 5}, true);
         const QString before = ranges(c, "C1001");
+        const QStringList opened = sheetTexts(openedLays(c, "L1"));
         // Written by another desktop after the sheet loaded the lay.
         tdb.openAnother()->exec(record);
         Lay l = lay("L1", count, "黑");
@@ -275,6 +373,7 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
             QCOMPARE(ranges(c, "C1001"), before);
+            QCOMPARE(sheetTexts(openedLays(c, "L1")), opened);
             QCOMPARE(desk.count("SELECT COUNT(*) FROM C1001 WHERE SeHao = '黑'"), 0);
         }
     }
@@ -290,6 +389,11 @@
         Lay l = lay("L1", 3);
         l.lay = 2;
         QVERIFY_THROWS_EXCEPTION(Error, ChangeLay(desk.conn(), l, continued(), kAuthor));
+        // Neither a missing lay nor a lay of a missing order opens.
+        QVERIFY(!LoadLay(desk.conn(), "L1", 2));
+        QVERIFY(!LoadLay(desk.conn(), "NOPE", 1));
+        QCOMPARE(LaysOfOrder(desk.conn(), "L1"), QList<int>{1});
+        QVERIFY(LaysOfOrder(desk.conn(), "NOPE").isEmpty());
         l.order = "NOPE";
         try {
             SaveNewLay(desk.conn(), l, continued(), kAuthor);
@@ -318,6 +422,14 @@
         QCOMPARE(ranges(desk.conn(), "C1001"), QStringLiteral("1:1-5 2:6-10"));
         QCOMPARE(a.totalLay, 1);
         QCOMPARE(b.totalLay, 2);
+        // Either desktop opens both lays: the first as proposed, the second as issued.
+        Lay second = l;
+        second.lay = b.lay;
+        second.startBundle = b.first;
+        second.totalLay = QString::number(b.totalLay);
+        const QStringList both = sheetTexts({l, second});
+        QCOMPARE(sheetTexts(openedLays(desk.conn(), "L1")), both);
+        QCOMPARE(sheetTexts(openedLays(*other, "L1")), both);
         QCOMPARE(b.movedNotice(),
                  QStringLiteral("床次或扎号已被其他电脑使用，本床保存为第2床，扎号6-10，总床次2，"
                                 "请重新打印裁床单"));
